The INI reader recognises only a line feed as the end of a line. A settings file saved with bare carriage returns therefore counts as one long line: parsing succeeds, but the keys under the first header are silently missing. In a file with mixed line endings, a value can swallow the pair that follows it.

A carriage return on its own should end a line, just as a line feed or a carriage return plus line feed does, including when one file mixes them. It follows that a bare carriage return can no longer be part of a name, value or comment. Files that use the other two endings must read as they do today.

The loop in `parse_ini` cuts `rest` at the next `'\n'` and nowhere else. A carriage return is handled only as a side effect: `trim_white_space` removes it when it sits at the edge of a line, which is what happens with a carriage return plus line feed. A carriage return with text on both sides is an ordinary character to this loop, so a bare one never separates anything.

The input `"[A]\rx=1\ry=2"` shows the effect. It has no line feed, so `rest.find('\n')` gives `npos`, `line` becomes the whole text and `rest` becomes empty. The line starts with `[`, so it is taken as a header, and the loop has nothing left to read. The document probably has a section `A` with no entries, and looking up `x` finds nothing. With the new splitting, the loop sees `[A]`, `x=1` and `y=2` as three lines, and both keys get their values.

Mixed endings go wrong in a different way. For `"[A]\nx=1\ry=2\n"` the present loop produces the lines `[A]` and `x=1\ry=2`. The second one is a single pair whose value is `1`, a carriage return and `y=2`, because trimming does not touch the middle of a text. The new code gives `x` the value `1` and `y` the value `2`. Both failures are quiet: `IniFault` has values only for size and encoding, so the code that reads portable app information gets a successful result with wrong contents and cannot tell.

I put the splitting into a small helper, `take_line`, which returns the next line and moves `rest` past its line break. It searches with `find_first_of` for either byte of `kCrLf`, then drops two bytes if the break is the full pair and one byte otherwise. Treating the pair as two breaks would give the same document, since the loop skips the empty line between them. I still prefer to consume it whole, so that the helper returns the lines a reader of the file would count.

One alternative is to accept bare carriage returns only when the text has no line feed at all. That would leave results for mixed files untouched, but those results are the swallowed pairs described above, so it would keep half of the problem. Another is to rewrite the endings in the decoded text before the loop. That needs another pass over the text for something that the search can decide on the spot.

Searching for single bytes is safe here because the loop works on valid UTF-8, where the bytes of a carriage return and a line feed never occur inside a longer character. UTF-16LE input needs nothing extra: `decoded` turns it into UTF-8 first, so its line breaks reach the helper as the same two bytes. The helper consumes at least one byte of any non-empty `rest` or empties it, so the loop still terminates.

Some odd inputs do change. A bare carriage return inside a comment now ends the comment, and what follows is read as a line of its own. One inside a header's brackets leaves the header unclosed, and one inside a quoted value cuts the value there, exactly as a line feed in those places already does. I accept this, because a format made of lines has no sensible use for such a character inside a name or a value. Nothing in the public interface changes, and the opening comment should state which line endings count.

A test should pin the two inputs above, and the same document written with each of the three endings should give equal sections. It is also worth covering a text that ends in a bare carriage return, a last line without any break, a run such as `"\r\r\n"` between two pairs, and a UTF-16LE text with bare carriage returns. A comment followed by a bare carriage return and a pair should show that the pair is found.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of an INI text to UTF-8, splits it into sections with key and value pairs, and
  * answers lookups in the result. parse_ini runs decoded first and passes on its fault, so the line
- * loop sees only valid UTF-8. Only the size and the encoding can make parsing fail; lines that
- * don't fit the format are skipped. Empty input gives a document without sections.
+ * loop sees only valid UTF-8. A line ends at a line feed, a carriage return, or a carriage return
+ * and line feed together, and one text may mix the three. Only the size and the encoding can make
+ * parsing fail; lines that don't fit the format are skipped. Empty input gives a document without
+ * sections.
  */
 #include "utils/ini.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// One line break as Windows writes it. Each of its two bytes is also a line break on its own.
+constexpr std::string_view kCrLf = "\r\n";
 
 // `bytes` as valid UTF-8, each byte that is not part of a well-formed
 // sequence read as U+FFFD.
@@ -51,6 +56,22 @@
   return repaired_utf8(bytes);
 }
 
+// Takes the first line off `rest` and returns it without its line break. `rest` then starts at the
+// next line, or is empty when there is none.
+std::string_view take_line(std::string_view& rest) {
+  // Both bytes are ASCII, so in valid UTF-8 neither is ever part of a longer character.
+  const std::size_t end = rest.find_first_of(kCrLf);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end);
+  // The pair is a single break, not a break and an empty line.
+  rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+  return line;
+}
+
 // `value` trimmed, without the double quotes that enclose all of it.
 std::string unquoted(std::string_view value) {
   value = trim_white_space(value);
@@ -73,10 +94,7 @@
   std::size_t current = kNoSection;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    line = trim_white_space(line);  // also a carriage return before the line feed
+    const std::string_view line = trim_white_space(take_line(rest));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
